`UpdatePosture` in the side commander works out the supply, strength, lead, loss and arms terms, the level thresholds and the opening role rule in one long body. The battle phases are bare numbers 0 to 3 repeated across the methods that start, tick and end the battle, and the share of victory points is computed separately in three places. That makes tuning one consideration risky. Please restructure this so that each posture consideration, the posture thresholds, the phases and the victory-point share can be read and changed on their own. Every posture, phase and battle-end decision must stay exactly as it is today.

`UpdatePosture` currently accumulates one mutable `score` through about forty lines, then feeds it into a `switch` on the current posture, then overrides the result from the two `battleRole` bytes at battle start. Each part is correct, but none has a boundary. To answer a question such as how much supply can contribute, I have to read past the ratios, the lead and the losses to be sure that nothing later corrects the supply term. The comments help, but they are carrying structure that the code should carry itself.

The phases have a related problem. `StartBattle` sets `phase` to 0, `Tick` compares `previousPhase` with 2, `UpdatePhase` stores 0, 1, 2 and 3, `WantsBattleEnd` tests for 1, for 2 and above and for the range, and `TryWithdraw` tests for 3. The meaning of each number has to be gathered from all of these places together. Someone changing the rule for one phase could easily miss a comparison in another method.

The third repetition is the victory-point share. `Tick` scales it to 512, while `UpdatePhase` and `WantsBattleEnd` scale it to 100, and each of them guards against a zero total in its own way. The arithmetic is the same in all three: points times a scale, divided by the total and rounded down, with nothing contributed when there is no total. One function taking the scale as a parameter covers all of them.

My constraint is that this is a rewrite of form and not of balance. The computer side's behaviour depends on exact integer thresholds and on truncating divisions, so even a tidier-looking comparison could change a battle. I therefore carry each term over with the same operators, the same order of division and the same caps, and I resist adjusting any weight on the way, including those that look debatable.

I put the pieces in the file's anonymous namespace as free functions over `SideTally` and plain integers. Private methods of `AICommander` would be the obvious alternative, but they need declarations in the header, and none of these calculations needs the commander as a whole. Taking tallies as arguments also makes visible what each term depends on: the loss term takes four tallies, while the supply term takes only a battle group index and asks the campaign layer for the rest.

The score becomes a single sum of `postureBias`, `SupplyScore`, `StrengthScore`, `LeadScore`, `LossScore` and `ArmsScore`. Addition does not care about the order here, and only `SupplyScore` calls out to the campaign layer, so the unspecified evaluation order of the operands has no effect. `SupplyScore` still asks for the game mode first and returns the flat 5 for modes 1 and 4 without looking at a battle group. A failed supply lookup or a level below 3 contributes 0, which matches the present branch that adds nothing.

The thresholds move from the `switch` into a small table, `kPostureBands`, with one row per posture holding the score at which it improves and the score at which it worsens. The hysteresis is easier to check this way, because the overlap between neighbouring rows stands in two columns. Posture 0 cannot improve and posture 4 cannot worsen, so those entries use the extreme values of `int` from `<limits>`, which a score narrowed to 16 bits never reaches. `NextPosture` returns `kNone` for any posture outside the table, as the `default` case does now.

The order of the two comparisons in `NextPosture` needs a check, since the `switch` tests improvement first for postures 1, 2 and 3. In every row the improving score is above the worsening score, so no score can satisfy both and the order cannot matter. I keep improvement first anyway. The bounds stay inclusive: posture 0 falls to 1 at a score of 5, and posture 4 rises to 3 at a score of -5.

As an example, take a side at posture 1 in mode 1 with a bias of 0, own strength 900 against enemy effective strength 300, and enemy strength 400 against own effective strength 600. It is leading, has no losses on either side, has a command team, and neither side has vehicles or lost arms. Today the score is 5 for the mode, plus 3 for the ratios, plus 2 for the strength comparison, plus 2 for the lead, which makes 12, and `case 1` gives posture 0. In the new form the five functions return 5, 5, 2, 0 and 0, the sum is again 12, and the row `{10, 0}` gives posture 0.

A second example covers the gap between levels. At posture 2 a score of -5 gives 3 in the `switch`, and the row `{5, -5}` gives 3 as well. If the next score is -3, `case 3` keeps posture 3, because it needs 0 or more to improve and -10 or less to worsen; the row `{0, -10}` says the same. Flicker around one score is therefore suppressed just as it is now.

The opening rule becomes `OpeningPosture`, called only when `atStart` is set. A side with a role turns 3 or 4 into 2 and keeps anything else; a side without a role that faces one turns 2 or less into 3. The value 255 passes through both branches unchanged, as it does today. `UpdatePhase` also asks whether a posture is 3 or 4, so both share a small `IsDefensive` predicate.

`VictoryShare` drops one detail: the two percentage users narrow the quotient to `int16_t` today. That narrowing alters a value only above 32767 percent, and a side's points are a part of the total, so the percentage stays at or below 100. In `WantsBattleEnd` the explicit test for a positive total goes away because the function returns 0 in that case, and 0 is not at least 100. For 119 points of 120 the result is still 99, and 30 points of 120 on the 512 scale still add 128 to the standing in `Tick`. By contrast, I keep the 16-bit narrowing of the posture score, since the loss figures of a side that has grown have no such obvious bound.

Nothing changes for callers. The planner and the battle view use the commander through `Tick`, `ConsiderBattleEnd` and the support methods, and their signatures and results remain the same. The new phase constants have the same numeric values and the same `int8_t` type as the field they are stored in, so code elsewhere that reads `phase` as a number probably needs no attention either.

The present tests already call `UpdatePosture`, `UpdatePhase` and `ConsiderBattleEnd` directly, so they should pass untouched, and I treat any need to alter one as a sign of a mistake. If I want a firmer net, the useful cases are the edges of each band: scores of 5 and 6 at posture 0, 0, 1, 9 and 10 at posture 1, and -6 and -5 at posture 4. A battle without victory points is worth pinning as well, because its zero share now comes from `VictoryShare` instead of three separate guards.

@@ -3,6 +3,7 @@
 // strikes and barrages, and its decision to end the battle or withdraw.
 // The record keeps "none" (255) as int8 -1, so bytes are compared unsigned.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "wargame/campaign/game_settings.h"
@@ -53,6 +54,101 @@
 bool OtherSideWithdrew(int side) {
   const int code = CampaignOps().battleEndCode();
   return (side == 0 && code == 5) || (side == 1 && code == 4);
+}
+
+// The battle phases of the computer side, as kept in AICommander::phase.
+constexpr int8_t kPhaseFighting = 0;   // ends only on request, and under conditions
+constexpr int8_t kPhaseOpenToEnd = 1;  // accepts the other side's request at once
+constexpr int8_t kPhaseEnding = 2;     // ends without a request
+constexpr int8_t kPhaseSpent = 3;      // the same, entered when no able team is left
+
+// Single battles (1) and boot camp (4) are fought outside an operation.
+bool OutsideOperation(int mode) { return mode == 1 || mode == 4; }
+
+// The side's part of the victory points on a scale of `whole`, rounded down;
+// 0 while the battle has no points.
+int32_t VictoryShare(const VictoryPointTally& v, size_t side, int32_t whole) {
+  return v.total > 0 ? v.currentPoints[side] * whole / v.total : 0;
+}
+
+// Outside an operation a flat 5. Otherwise a supply level of 3 or more adds by pool fill: 70
+// percent gives 70 / 10 - 2 = 5, and an empty pool costs 2.
+int SupplyScore(int32_t groupIndex) {
+  if (OutsideOperation(CampaignOps().gameMode())) return 5;
+  int32_t supplyLevel = 0, pool = -1;
+  if (!CampaignOps().battleGroupSupply(groupIndex, supplyLevel, pool) || supplyLevel < 3) return 0;
+  return CampaignOps().forcePoolFillPercent(pool) / 10 - 2;
+}
+
+// A whole-number ratio of at most 10; a zero divisor leaves the plain strength.
+int32_t CappedRatio(int32_t strength, int32_t against) {
+  return std::min<int32_t>(against != 0 ? strength / against : strength, 10);
+}
+
+// Own strength 900 against effective 300 gives 3, enemy 400 against effective 600 gives 0, so the
+// ratios add 3; the comparison of the plain strengths then adds or takes 2.
+int StrengthScore(const SideTally& own, const SideTally& enemy) {
+  const int score = static_cast<int>(CappedRatio(own.strengthSum, enemy.effectiveSum) -
+                                     CappedRatio(enemy.strengthSum, own.effectiveSum));
+  if (enemy.strengthSum < 3 * own.strengthSum) return score + 2;
+  if (own.strengthSum < 3 * enemy.strengthSum) return score - 2;
+  return score;
+}
+
+int LeadScore(int leadingSide, int side) {
+  if (leadingSide == side) return 2;
+  return leadingSide == 1 - side ? -2 : 0;
+}
+
+// Own losses weigh twice as much as the enemy's: 40 percent lost costs 4 here, while the same
+// enemy loss adds 2.
+int LossScore(const SideTally& ownStart, const SideTally& own, const SideTally& enemyStart, const SideTally& enemy) {
+  return SideLossPercent(enemyStart, enemy) / 20 - SideLossPercent(ownStart, own) / 10;
+}
+
+bool HasArmour(const SideTally& t) {
+  return t.classGroupTeams[1] + t.classGroupTeams[2] + t.classGroupTeams[3] > 0;
+}
+
+int ArmsScore(const SideTally& ownStart, const SideTally& own, const SideTally& enemy) {
+  int score = own.commandTeams <= 0 ? -3 : 0;
+  // Counts only when the side had such teams at the start, so a force that never had them is not
+  // marked down.
+  for (size_t group = 0; group < 2; ++group)
+    if (own.classGroupTeams[group] == 0 && ownStart.classGroupTeams[group] > 0) score -= 2;
+  if (own.classGroupTeams[1] > 0 && !HasArmour(enemy)) score += 4;
+  if (enemy.classGroupTeams[1] > 0 && !HasArmour(own)) score -= 4;
+  return score;
+}
+
+// The scores at which a posture moves one level: at `improveAt` or more to the
+// lower number, at `worsenAt` or less to the higher one.
+struct PostureBand {
+  int improveAt;
+  int worsenAt;
+};
+
+// The gaps stop flicker: posture 2 falls to 3 at a score of -5 but returns to 2 only at 0 or more.
+constexpr PostureBand kPostureBands[5] = {
+    {std::numeric_limits<int>::max(), 5}, {10, 0}, {5, -5}, {0, -10}, {-5, std::numeric_limits<int>::min()},
+};
+
+// One level per evaluation; a posture outside 0 to 4 gives 255.
+int NextPosture(int before, int score) {
+  if (before < 0 || before > 4) return kNone;
+  const PostureBand& band = kPostureBands[before];
+  if (score >= band.improveAt) return before - 1;
+  if (score <= band.worsenAt) return before + 1;
+  return before;
+}
+
+bool IsDefensive(int posture) { return posture == 3 || posture == 4; }
+
+// Roles override the score at the start only: a side with a role does not open at 3 or 4, and a
+// side without one facing a role opens at 3 or above.
+int OpeningPosture(int posture, bool ownRole, bool otherRole) {
+  if (ownRole) return IsDefensive(posture) ? 2 : posture;
+  return otherRole && posture <= 2 ? 3 : posture;
 }
 
 // The value of a seen enemy team for off-map fire, weighted by what the
@@ -205,7 +301,7 @@
   const int mode = CampaignOps().gameMode();
   for (int s = 0; s < 2; ++s) {
     std::array<int32_t, 2> contested{-1, -1};
-    if (mode == 1 || mode == 4) battleGroupIndex[At(s)] = s;
+    if (OutsideOperation(mode)) battleGroupIndex[At(s)] = s;
     else battleGroupIndex[At(s)] = CampaignOps().contestedGroups(contested) ? contested[At(s)] : -1;
     permissions[At(s)].Roll(s);
     // Read as 255 by UpdatePosture just below, which then chooses a first plan instead of
@@ -221,7 +317,7 @@
   else
     replanPeriod = 1000;
 
-  phase = previousPhase = 0;
+  phase = previousPhase = kPhaseFighting;
   airAvailable = airReady = 0;
   airStamp = turn;
   artilleryAvailable = artilleryReady = 0;
@@ -240,7 +336,7 @@
     standing[s] = currentTally[s].cohesion;
     // The share of victory points is scaled to 512 before it joins cohesion: 30 points of 120 add
     // 128.
-    if (victoryPoints.total > 0) standing[s] += victoryPoints.currentPoints[s] * 512 / victoryPoints.total;
+    standing[s] += VictoryShare(victoryPoints, s, 512);
   }
   leadingSide = static_cast<int8_t>(standing[0] > standing[1] ? 0 : standing[1] > standing[0] ? 1 : -1);
 
@@ -258,7 +354,7 @@
     TryWithdraw();
     // From phase 2 on, the agreement is sent only on the tick that enters it; later ticks find
     // previousPhase at 2 or 3 and stay silent.
-    if (Byte(previousPhase) < 2) {
+    if (Byte(previousPhase) < kPhaseEnding) {
       CombatOps().setSideAgreesToEnd(1, aiSide);
       // State 2: side 0 agrees before side 1; state 1: side 1 agrees while side 0 has not.
       OrderOps().announceCeaseFire(aiSide, aiSide == 0 ? 2 : 1);
@@ -288,68 +384,14 @@
   const SideTally& ownStart = startTally[At(side)];
   const SideTally& enemyStart = startTally[At(other)];
 
-  int score = permissions[At(side)].postureBias;
-  const int mode = CampaignOps().gameMode();
-  int32_t supplyLevel = 0, pool = -1;
-  // Modes 1 and 4 get a flat 5. Otherwise a supply level of 3 or more adds by pool fill: 70
-  // percent gives 70 / 10 - 2 = 5, and an empty pool costs 2.
-  if (mode == 1 || mode == 4) score += 5;
-  else if (CampaignOps().battleGroupSupply(battleGroupIndex[At(side)], supplyLevel, pool) && supplyLevel >= 3)
-    score += CampaignOps().forcePoolFillPercent(pool) / 10 - 2;
-
-  // Whole-number ratios, each capped at 10; a zero divisor leaves the plain strength. Own strength
-  // 900 against effective 300 gives 3, enemy 400 against effective 600 gives 0, so the score rises
-  // by 3.
-  const int32_t a = enemy.effectiveSum != 0 ? own.strengthSum / enemy.effectiveSum : own.strengthSum;
-  const int32_t b = own.effectiveSum != 0 ? enemy.strengthSum / own.effectiveSum : enemy.strengthSum;
-  score += static_cast<int>(std::min<int32_t>(a, 10) - std::min<int32_t>(b, 10));
-
-  if (enemy.strengthSum < 3 * own.strengthSum) score += 2;
-  else if (own.strengthSum < 3 * enemy.strengthSum) score -= 2;
-
-  if (leadingSide == side) score += 2;
-  else if (leadingSide == other) score -= 2;
-
-  // Own losses weigh twice as much as the enemy's: 40 percent lost costs 4 here, while the same
-  // enemy loss adds 2.
-  score -= SideLossPercent(ownStart, own) / 10;
-  score += SideLossPercent(enemyStart, enemy) / 20;
-
-  if (own.commandTeams <= 0) score -= 3;
-  // Counts only when the side had such teams at the start, so a force that never had them is not
-  // marked down.
-  if (own.classGroupTeams[0] == 0 && ownStart.classGroupTeams[0] > 0) score -= 2;
-  if (own.classGroupTeams[1] == 0 && ownStart.classGroupTeams[1] > 0) score -= 2;
-  const auto armoured = [](const SideTally& t) {
-    return t.classGroupTeams[1] + t.classGroupTeams[2] + t.classGroupTeams[3] > 0;
-  };
-  if (own.classGroupTeams[1] > 0 && !armoured(enemy)) score += 4;
-  if (enemy.classGroupTeams[1] > 0 && !armoured(own)) score -= 4;
-
-  // One level per evaluation, with a band of hysteresis around each level.
-  const int16_t s = static_cast<int16_t>(score);
+  const int score = permissions[At(side)].postureBias + SupplyScore(battleGroupIndex[At(side)]) +
+                    StrengthScore(own, enemy) + LeadScore(leadingSide, side) +
+                    LossScore(ownStart, own, enemyStart, enemy) + ArmsScore(ownStart, own, enemy);
+
   const int before = Byte(posture[At(side)]);
-  int result = before;
-  // The gaps stop flicker: posture 2 falls to 3 at a score of -5 but returns to 2 only at 0 or
-  // more. A posture outside 0 to 4 gives 255.
-  switch (before) {
-    case 0: result = s <= 5 ? 1 : 0; break;
-    case 1: result = s >= 10 ? 0 : s <= 0 ? 2 : 1; break;
-    case 2: result = s >= 5 ? 1 : s <= -5 ? 3 : 2; break;
-    case 3: result = s >= 0 ? 2 : s <= -10 ? 4 : 3; break;
-    case 4: result = s >= -5 ? 3 : 4; break;
-    default: result = kNone; break;
-  }
-
-  // Roles override the score at the start only: a side with a role does not open at 3 or 4, and a
-  // side without one facing a role opens at 3 or above.
-  if (atStart) {
-    if (Byte(battleRole[At(side)]) != kNone) {
-      if (result == 3 || result == 4) result = 2;
-    } else if (Byte(battleRole[At(other)]) != kNone && result <= 2) {
-      result = 3;
-    }
-  }
+  int result = NextPosture(before, static_cast<int16_t>(score));
+  if (atStart)
+    result = OpeningPosture(result, Byte(battleRole[At(side)]) != kNone, Byte(battleRole[At(other)]) != kNone);
 
   if (Byte(planKind[At(side)]) == kNone) {
     ChooseFirstPlan(side, other, result);
@@ -374,26 +416,24 @@
   if (!IsSide(aiSide)) return;
   const SideTally& tally = currentTally[At(aiSide)];
   if (OtherSideWithdrew(aiSide)) {
-    phase = 2;
+    phase = kPhaseEnding;
     return;
   }
   if (tally.ableTeams <= 0) {
-    phase = 3;
+    phase = kPhaseSpent;
     return;
   }
   const int c = tally.cohesion;
-  const int share = victoryPoints.total > 0
-                        ? static_cast<int16_t>(victoryPoints.currentPoints[At(aiSide)] * 100 / victoryPoints.total)
-                        : 0;
-  const int p = Byte(posture[At(aiSide)]);
-  const bool defensive = p == 3 || p == 4;
-  if (phase == 0) {
+  const int32_t share = VictoryShare(victoryPoints, At(aiSide), 100);
+  const bool defensive = IsDefensive(Byte(posture[At(aiSide)]));
+  if (phase == kPhaseFighting) {
     // Cohesion 250 with a share of points stays in phase 0 at posture 2, but moves to 1 at posture
     // 3. At 306 or more, a defensive side moves only if it started at posture 2 or lower.
-    if (share > 0 && (c < 204 || (defensive && (c < 306 || Byte(startPosture[At(aiSide)]) <= 2)))) phase = 1;
-  } else if (phase == 1) {
-    if (share <= 0) phase = 0;
-    else if (c < 102 || (defensive && c < 204)) phase = 2;
+    if (share > 0 && (c < 204 || (defensive && (c < 306 || Byte(startPosture[At(aiSide)]) <= 2))))
+      phase = kPhaseOpenToEnd;
+  } else if (phase == kPhaseOpenToEnd) {
+    if (share <= 0) phase = kPhaseFighting;
+    else if (c < 102 || (defensive && c < 204)) phase = kPhaseEnding;
   }
 }
 
@@ -401,12 +441,12 @@
 // side's request, the end options and how long the victory points have
 // stood still. Without a computer side, or before battle start, it never does.
 bool AICommander::WantsBattleEnd() const {
-  if (!IsSide(aiSide) || phase < 0 || phase > 3) return false;
+  if (!IsSide(aiSide) || phase < kPhaseFighting || phase > kPhaseSpent) return false;
   // Phases 2 and 3 need no request from the other side; phase 1 accepts one at once, and phase 0
   // only under the two conditions below.
-  if (phase >= 2) return true;
+  if (phase >= kPhaseEnding) return true;
   if (!SideAsksToEnd(otherSide)) return false;
-  if (phase == 1) return true;
+  if (phase == kPhaseOpenToEnd) return true;
   const int turn = PlannerTurn();
   const VictoryPointTally& v = victoryPoints;
   // With the last change on turn 40 this holds from turn 71. A lastChangeTurn of -2 switches the
@@ -414,7 +454,7 @@
   const bool settledSingleBattle = !CampaignOps().endOption(kEndTimer) && CampaignOps().gameMode() == 1 &&
                                    v.lastChangeTurn != -2 && turn - v.lastChangeTurn > 30;
   // The division rounds down, so 119 points of 120 give 99 and do not count as all.
-  const bool holdsAll = v.total > 0 && static_cast<int16_t>(v.currentPoints[At(aiSide)] * 100 / v.total) >= 100;
+  const bool holdsAll = VictoryShare(v, At(aiSide), 100) >= 100;
   return settledSingleBattle || holdsAll;
 }
 
@@ -429,7 +469,7 @@
 // Acts only in phase 3, with no able team left, and not when the other side has already left or
 // asked to end. True means the withdrawal call was made.
 bool AICommander::TryWithdraw() {
-  if (!IsSide(aiSide) || CampaignOps().endOption(kEndBattleMorale) || phase != 3) return false;
+  if (!IsSide(aiSide) || CampaignOps().endOption(kEndBattleMorale) || phase != kPhaseSpent) return false;
   if (OtherSideWithdrew(aiSide) || SideAsksToEnd(otherSide)) return false;
   CampaignOps().countOrWithdrawSide(aiSide, 1);
   return true;
